The summary table printed at the end of an autopilot run breaks when its contents are larger than expected. A very long scenario name cuts off the end of each table row, including the line break, so the rows run together and counts are lost. A name with accented letters, or a count or time too wide for its column, pushes the rest of that row out of line. Please make the table show complete rows with aligned columns in these cases too. Tables that come out correctly today must stay exactly as they are.

SummaryTable builds each table row with one std::snprintf call into a 256-byte buffer. The widths of nine of the ten columns are fixed in the format string. Only the scenario column adapts, through the width variable, which starts at 8 and grows to the longest l.scenario.size(). This design fails in three ways, and all three have the same cause: the layout is decided before the cell contents are known.

The first failure loses data. When every number fits its column, a row takes 69 bytes plus the scenario width, counting the newline. The buffer holds 255 characters and the terminator, so a width of 186 is the largest that fits. At 187 the newline is dropped without any sign, because the return value of std::snprintf is ignored. The heading row and the totals row use the same width, so one long name damages every row of the table.

Take a level whose scenario name has 200 ASCII characters. Each row then needs 269 bytes and loses the last 14: the newline, the eight characters of the restarts column, the space before it and the last four characters of the deaths column. The heading row ends in "de", and the first level's row follows on the same line. With the new layout the same name gives rows of 268 characters, each followed by its newline, with all the counts present.

The second failure concerns text outside ASCII. The width comes from size(), which counts bytes, and the %-*s conversion also pads by bytes. "Zürich" is seven bytes in UTF-8 but six characters. In a scenario column of width 8 it gets one space of padding where it needs two, so the result and everything after it start one position too far left. Counting characters gives the two spaces, and the row lines up with its neighbours.

The third failure is overflow of a numeric column. The hits column uses %5ld, so a total of 123456 hits prints six characters and moves the deaths and restarts of that row one position to the right. The heading row and the other rows do not move with it. The totals row is the likeliest place for this, since it sums all the levels. In the new layout the hits column becomes six wide in every row, so the columns agree again.

A bigger buffer would be the smallest change, but it only moves the limit for the first failure and does nothing for the other two. Calling std::snprintf twice, once to measure and once to write, would remove the truncation. It would still pad by bytes, and the numeric widths would remain fixed. Shortening long names would keep rows narrow, but it would hide part of a name that the table is meant to show.

I therefore turn every cell into a string first, measure each column over all the rows, and only then write the text. The columns are described in one array, kColumns, which holds the heading, the least width, the gap before the column and the alignment. This replaces three long format strings that have to be kept in step by hand. A Row is a std::array with one string per entry of kColumns, so its length follows from the column list.

The least widths are what keep ordinary tables unchanged. I take them from the present format strings: 3, 5, 8, 9, 8, 7, 6, 5, 6 and 8. The gaps come from the same place: none before the first column, two spaces before scenario and before result, and one space elsewhere. Scenario and result are aligned left and the other columns right. A run with ASCII names whose values fit those widths, and whose rows fit the buffer, therefore gives the same bytes as before. That matters because the autopilot command writes this string out as it is, and the existing test examines it.

The level rows and the totals row need the same six number cells: two times and four counts. At the moment two separate argument lists spell them out. I let MakeRow produce both kinds of row from a LevelResult, and I sum the totals in a local LevelResult named all. Its other fields keep their defaults and are never printed. The totals row passes empty strings for the first two cells, "all" for the scenario and the completed/asked text for the result, which is what it prints now.

The times keep the %.1f conversion, moved into a small helper called Seconds. I keep std::snprintf there because std::to_string would print six decimals. The helper's buffer has 64 bytes and holds a single number, so no scenario name can reach it. The closing sentence about completed levels uses the same helper, and its wording and rounding do not change. After that SummaryTable needs no buffer of its own.

CharCount counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The names come from strings in JSON trace lines, so they should be valid UTF-8. Even if a name were malformed, the count can never exceed the byte length, and the padding is never negative because each width is the maximum over the same counts. The count is one per code point, so a character that a terminal draws two cells wide, or a combining mark, can still shift a row. Solving that needs width tables for Unicode, which I do not think a run summary justifies.

A run with no levels still works. The rows are then the headings and the totals, the least widths apply, and the zeros are printed as they are now. A level without a scenario still shows "-". The "stopped:" line stays outside the layout step, because it is free text and not a row, so its length has no effect on the columns.

The cost is that all rows are held as strings until the last one is known, and each cell is counted twice, once to measure and once to pad. A run has one row per level and the table is written once at the end, so this is negligible. All the new helpers are local to this source file, and the signature of SummaryTable does not change, so callers need no adjustment.

A test should pin down four things. An ordinary run should give its exact present text, including the gaps and the totals row. A run with a 200-character scenario name should give one line per row, each ending in its restarts count. A run that mixes "Zürich" with an ASCII name should have its results start at the same character position, which the test must measure in characters and not in bytes. Finally, a level or total with 123456 hits should leave the deaths and restarts columns aligned with their headings.

@@ -4,17 +4,49 @@
  * through Line, and copied out by Into. The filled LevelResult then goes to ProgressLine, or into
  * a RunReport, which SummaryTable and ReportJson read without changing it. Begin has to come
  * before each level's lines, since the counts, the health last seen and the scenario carry over
- * from line to line.
+ * from line to line. The table's columns are described once, in kColumns, and each of them grows
+ * to fit its widest cell.
  */
 #include "app/autopilot/autopilot_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace ih {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+enum class Align { Left, Right };
+
+struct TableColumn {
+    const char* heading;
+    size_t minWidth;  // kept even when every cell is shorter, so that ordinary tables look alike
+    size_t gap;       // spaces between this column and the one before it
+    Align align;
+};
+
+// The columns of the summary table from left to right; MakeRow fills its cells in this order.
+constexpr TableColumn kColumns[] = {
+    {"#", 3, 0, Align::Right},
+    {"level", 5, 1, Align::Right},
+    {"scenario", 8, 2, Align::Left},
+    {"result", 9, 2, Align::Left},
+    {"game s", 8, 1, Align::Right},
+    {"wall s", 7, 1, Align::Right},
+    {"shots", 6, 1, Align::Right},
+    {"hits", 5, 1, Align::Right},
+    {"deaths", 6, 1, Align::Right},
+    {"restarts", 8, 1, Align::Right},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+using Row = std::array<std::string, kColumnCount>;
+
+}  // namespace
 
 // The size test is needed because all_of is true for an empty list: without it, a run with no
 // levels played would pass.
@@ -25,6 +57,18 @@
 
 static std::string Plural(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+static std::string Seconds(double s) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", s);
+    return buf;
+}
+
+// Counts characters, not bytes: in UTF-8 a byte of the form 10xxxxxx continues the character
+// before it.
+static size_t CharCount(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 std::string ProgressLine(const LevelResult& r, int levelsAsked) {
@@ -40,44 +84,64 @@
            Plural(r.restarts, "restart", "restarts");
 }
 
+// The first four cells differ between a level and the totals; the times and counts are written
+// the same way for both.
+static Row MakeRow(std::string played, std::string level, std::string scenario, std::string result,
+                   const LevelResult& l) {
+    return {{std::move(played), std::move(level), std::move(scenario), std::move(result),
+             Seconds(l.gameSeconds), Seconds(l.wallSeconds), std::to_string(l.shots),
+             std::to_string(l.hits), std::to_string(l.deaths), std::to_string(l.restarts)}};
+}
+
+// Writes one line per row, with each column as wide as its widest cell or its minWidth, whichever
+// is more.
+static std::string Layout(const std::vector<Row>& rows) {
+    std::array<size_t, kColumnCount> widths{};
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        widths[c] = kColumns[c].minWidth;
+        for (const Row& row : rows) widths[c] = std::max(widths[c], CharCount(row[c]));
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            const std::string pad(widths[c] - CharCount(row[c]), ' ');
+            out.append(kColumns[c].gap, ' ');
+            out += kColumns[c].align == Align::Left ? row[c] + pad : pad + row[c];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 std::string SummaryTable(const RunReport& r) {
-    // 8 is the length of the heading "scenario"; a longer name widens the column for the header,
-    // the rows and the totals alike.
-    size_t width = 8;
-    for (const LevelResult& l : r.levels) width = std::max(width, l.scenario.size());
-    std::string out;
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%3s %5s  %-*s  %-9s %8s %7s %6s %5s %6s %8s\n", "#", "level",
-                  int(width), "scenario", "result", "game s", "wall s", "shots", "hits", "deaths",
-                  "restarts");
-    out += buf;
-    double game = 0, wall = 0;
-    long shots = 0, hits = 0, deaths = 0, restarts = 0;
+    // The rows are collected before any is written, since the last one can still widen a column.
+    std::vector<Row> rows;
+    rows.reserve(r.levels.size() + 2);
+    Row headings;
+    for (size_t c = 0; c < kColumnCount; ++c) headings[c] = kColumns[c].heading;
+    rows.push_back(std::move(headings));
+    LevelResult all;  // only its times and counts are used, as the sums over the levels
     int completed = 0;
     for (const LevelResult& l : r.levels) {
-        std::snprintf(buf, sizeof buf, "%3d %5d  %-*s  %-9s %8.1f %7.1f %6ld %5ld %6ld %8ld\n", l.played,
-                      l.level, int(width), l.scenario.empty() ? "-" : l.scenario.c_str(), l.result.c_str(),
-                      l.gameSeconds, l.wallSeconds, l.shots, l.hits, l.deaths, l.restarts);
-        out += buf;
-        game += l.gameSeconds;
-        wall += l.wallSeconds;
-        shots += l.shots;
-        hits += l.hits;
-        deaths += l.deaths;
-        restarts += l.restarts;
+        rows.push_back(MakeRow(std::to_string(l.played), std::to_string(l.level),
+                               l.scenario.empty() ? "-" : l.scenario, l.result, l));
+        all.gameSeconds += l.gameSeconds;
+        all.wallSeconds += l.wallSeconds;
+        all.shots += l.shots;
+        all.hits += l.hits;
+        all.deaths += l.deaths;
+        all.restarts += l.restarts;
         completed += l.completed();
     }
     // The totals row shares the rows' column widths, with completed/asked, such as 7/10, in the
     // result column.
-    std::snprintf(buf, sizeof buf, "%3s %5s  %-*s  %-9s %8.1f %7.1f %6ld %5ld %6ld %8ld\n", "", "",
-                  int(width), "all", (std::to_string(completed) + "/" + std::to_string(r.levelsAsked)).c_str(),
-                  game, wall, shots, hits, deaths, restarts);
-    out += buf;
+    rows.push_back(MakeRow("", "", "all",
+                           std::to_string(completed) + "/" + std::to_string(r.levelsAsked), all));
+    std::string out = Layout(rows);
     if (!r.stopped.empty()) out += "stopped: " + r.stopped + "\n";
     // This is the run's own wall time, not the sum of the levels' times shown in the totals row.
-    std::snprintf(buf, sizeof buf, "%d of %d levels completed; %.1f s of wall time in all\n", completed,
-                  r.levelsAsked, r.wallSeconds);
-    out += buf;
+    out += std::to_string(completed) + " of " + std::to_string(r.levelsAsked) + " levels completed; " +
+           Seconds(r.wallSeconds) + " s of wall time in all\n";
     return out;
 }
 
